The simulator bot's tests accept some wrong bots. While the reels spin, the bot is asked for a single frame and then left out, so a choice reported too early can go unnoticed. The whole-level run compares mostly totals, so a bot that reports the wrong ability names can still pass. The idle bot's declined revival is read right after the answer, so a repeated decline is missed. Tighten these tests so that an early, repeated or misreported answer fails, ideally at the frame where it happens. The bot itself stays as it is.

The rig's Frame calls bot.BeforeFrame(), optionally shoots the field empty, and steps the driver. It looks at nothing the bot does in that call. Every judgement about the bot is therefore made later, by whichever test happens to read a counter, and some of those readings are weaker than the comments next to them.

The clearest case is the reel test. Once the popup shows, it runs one Frame(false), expects ChoicesTaken() to be 0, and then steps rig.driver directly until the choose buttons are on. The comment there says that the bot is not asked while the reels spin. That spin is exactly the period in which the bot has to hold back, so the test named after waiting checks the waiting for one frame only.

Take a bot that counts a choice on its second look at an open popup, whatever the buttons say. Under the present lines its first look gives 0, the loop then never asks it again, and its second look comes when the buttons are on, where a choice is correct. The test passes. If the loop runs the rig's Frame instead, the second look falls in the spin, ChoicesTaken() becomes 1, and the test stops there.

The whole-level test has a different hole. It checks that the sum of the levels in abilitiesChoosed equals the number of choices, and that every recorded name has a level of at least 1. Suppose the bot takes AttackBoost and then Multishot but records AttackBoost twice. There are two names, the levels add up to 2, and AttackBoost is at level 1, so each of these checks holds although the record is wrong.

Counting how often each name was recorded closes this. In the same example AttackBoost is counted 2 times against a level of 1, and the comparison fails. Equality is the right relation because the ability manager raises an ability's level by one each time it is taken. It also implies the old lower bound, since a name only enters the tally when it occurs at least once, so no check is loosened.

The tally still does not say which press went wrong, or whether the press took the reel the bot prefers. The reel test answers that for the first roll only. I want the same comparison on every roll of every test that uses the rig, and the natural place for it is the call in Frame, because that is where the bot answers.

So Frame goes through AskTheBot, which notes the counters, whether a choice is open, and the record the bot should have after a correct press. If ChoicesTaken() changes, a choice must have been open, the count must have risen by exactly one, it must not exceed ShownCount(), and AbilitiesTaken() must equal the expected list. Comparing the whole list rather than its last entry also catches a bot that rewrites an earlier entry.

The expected name has to be read before BeforeFrame runs, because a press may change what the reels or the train show. It comes from PickOffer with the train's PercentHp(), the same calculation the reel test already makes. This does not judge PickOffer itself; it checks that the bot acts on its own ranking.

I judge only when a counter has changed. An unconditional bound would be equivalent for a correct bot, but after one violation it would report again on each remaining frame of a run that may last 300 simulated seconds. Tying the checks to the change puts the failure at the answer that caused it.

Revivals get the same treatment: one answer at a time, and no more answers than revivePopupShown counts. For the idle bot that alone is not enough, because its test reads RevivalsAnswered() after a single frame and then ends. A bot that declines again on each frame would show 1 at that moment. Playing one more second, about 60 frames at the driver's default frame time, gives it the chance to answer again, and the second answer would be 2 against one opening.

The smart bot's test has a similar ending after the second break of the train. It stops as soon as the lose popup is counted, so I let it run for a further second as well. The expected values are one lose popup and one countdown, because only the first break offered a revival. PlayFor expresses this as PlayUntil with a condition that is never met, which keeps the bot in the loop.

Back in the reel test, the button lambda and the loop that gathers names move into the rig as IsChoiceOpen and Offers, so that the per-frame check and the test share one definition. IsChoiceOpen also requires the popup to be showing, because buttons left on in a hidden popup would not be a choice. The old first look at the spinning reels becomes an explicit assertion that no choice is open yet, followed by asking the bot on each frame. The 15 second limit stays.

After the press I also follow the popup until it has gone. The ability manager waits a short time before the level continues, so the popup probably stays up for some frames in which a careless bot could press again. When it closes there should still be one opening and one choice, and the registry should hold only the reported ability, at level 1. I read the registry after the close rather than right after the press, so that the test does not depend on the exact frame in which the choice is entered.

One alternative is to repeat these comparisons in each test body, but that would leave the long runs checked only at their end, which is the weakness I start from. The other is to change the bot to expose more state, and nothing here needs that: its public counters and record are sufficient. The only new header is map, for the tally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,9 +58,58 @@
     refs.levelManager->StartLevel();
   }
 
+  // The popup waits for a choice: it shows and all three choose buttons are on.
+  bool IsChoiceOpen() const {
+    const game::SelectAbilityPopup& popup = *refs.selectAbilityPopup;
+    if (!popup.IsShowing()) {
+      return false;
+    }
+    for (const game::AbilityController* reel : popup.scrollers) {
+      if (!reel->selectAbilityRepresentButton->IsInteractable()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The type names of the abilities the reels show, left to right.
+  std::vector<std::string_view> Offers() const {
+    std::vector<std::string_view> offers;
+    for (const game::AbilityController* reel : refs.selectAbilityPopup->scrollers) {
+      offers.push_back(game::AbilityTypeName(reel->currentAbility.abilityType));
+    }
+    return offers;
+  }
+
+  // Lets the bot answer and checks the answer at once: a choice only while one
+  // is open, one per opening, recorded as the offer the bot prefers; a revival
+  // answered once per opening. Looks only when a count has changed, so one
+  // wrong answer is not reported again on every later frame.
+  void AskTheBot() {
+    const int choices = bot.ChoicesTaken();
+    const int revivals = bot.RevivalsAnswered();
+    // Read before the bot acts: its press may change what the scene shows.
+    const bool choiceOpen = IsChoiceOpen();
+    std::vector<std::string> taken = bot.AbilitiesTaken();
+    if (choiceOpen) {
+      const std::vector<std::string_view> offers = Offers();
+      taken.emplace_back(offers[bot.PickOffer(offers, refs.train->PercentHp())]);
+    }
+    bot.BeforeFrame();
+    if (bot.ChoicesTaken() != choices) {
+      EXPECT_TRUE(choiceOpen) << "a choice was counted while none was open";
+      EXPECT_EQ(bot.ChoicesTaken(), choices + 1);
+      EXPECT_LE(bot.ChoicesTaken(), refs.selectAbilityPopup->ShownCount());
+      EXPECT_EQ(bot.AbilitiesTaken(), taken);
+    }
+    if (bot.RevivalsAnswered() != revivals) {
+      EXPECT_EQ(bot.RevivalsAnswered(), revivals + 1);
+      EXPECT_LE(bot.RevivalsAnswered(), refs.uiManager->revivePopupShown);
+    }
+  }
+
   // The bot answers, the test shoots whatever stands on the field.
   void Frame(bool killEnemies = true) {
-    bot.BeforeFrame();
+    AskTheBot();
     while (killEnemies && !refs.enemyPooling->enemies.empty()) {
       game::BaseEnemy* enemy = refs.enemyPooling->enemies.back();
       enemy->TakeDamage(enemy->currentHp, false);
@@ -74,6 +124,10 @@
       Frame(killEnemies);
     }
     return done();
+  }
+  // Plays on for a while, the bot asked on every frame.
+  void PlayFor(double seconds, bool killEnemies = true) {
+    PlayUntil([] { return false; }, seconds, killEnemies);
   }
   // Plays until the first turn's enemies stand on the field.
   bool PlayIntoTheFight() { return PlayUntil([&] { return !refs.enemyPooling->enemies.empty(); }, 30.0, false); }
@@ -130,10 +184,16 @@
       levels += level;
     }
     EXPECT_EQ(levels, rig.bot.ChoicesTaken());
+    // Each name was recorded as often as the game took that ability: the totals
+    // alone would also fit a record that names one ability in place of another.
+    std::map<std::string, int> timesTaken;
     for (const std::string& name : rig.bot.AbilitiesTaken()) {
+      ++timesTaken[name];
+    }
+    for (const auto& [name, times] : timesTaken) {
       const auto type = game::AbilityTypeByName(name);
       ASSERT_TRUE(type.has_value()) << name;
-      EXPECT_GE(game::AbilitesSystem::Instance().AbilityLevel(*type), 1) << name;
+      EXPECT_EQ(game::AbilitesSystem::Instance().AbilityLevel(*type), times) << name;
     }
     const std::vector<std::string> events = rig.EventNames();
     // Both interludes were left: the train set off for checkpoints 2 and 3.
@@ -167,6 +227,10 @@
   // The second break of the level has no revival to offer: the bot has nothing to answer.
   rig.refs.train->TakeDamage(rig.refs.train->CurrentHp() + 1, false);
   ASSERT_TRUE(rig.PlayUntil([&] { return ui.losePopupShown == 1; }, 10.0, false));
+  // Nor does it find something to answer while the lose popup stands.
+  rig.PlayFor(1.0, false);
+  EXPECT_EQ(ui.losePopupShown, 1);
+  EXPECT_EQ(ui.countdownShown, 1);
   EXPECT_EQ(ui.revivePopupShown, 1);
   EXPECT_EQ(rig.bot.RevivalsAnswered(), 1);
 }
@@ -186,6 +250,12 @@
   EXPECT_EQ(rig.scene.GetTime().TimeScale(), 1.0f);
   EXPECT_FALSE(ui.isBarrierShown);
   EXPECT_EQ(ui.countdownShown, 0);
+
+  // Asked again on every frame, it does not decline the same opening twice.
+  rig.PlayFor(1.0, false);
+  EXPECT_EQ(ui.revivePopupShown, 1);
+  EXPECT_EQ(rig.bot.RevivalsAnswered(), 1);
+  EXPECT_EQ(ui.losePopupShown, 1);
 }
 
 TEST(SimBot, RanksARollsOffersTheWayAPlayerWould) {
@@ -227,25 +297,14 @@
     BotRig rig(kind);
     game::SelectAbilityPopup& popup = *rig.refs.selectAbilityPopup;
     ASSERT_TRUE(rig.PlayUntil([&] { return popup.IsShowing(); }, 5.0, false));
-    // Spinning: the bot looks, but has nothing to press yet.
-    rig.Frame(false);
-    EXPECT_EQ(rig.bot.ChoicesTaken(), 0);
-    auto buttonsOn = [&] {
-      for (const game::AbilityController* reel : popup.scrollers) {
-        if (!reel->selectAbilityRepresentButton->IsInteractable()) {
-          return false;
-        }
-      }
-      return true;
-    };
-    while (!buttonsOn()) {
-      rig.driver.Step();  // the bot is not asked while the reels spin
+    // Spinning: the bot looks on every frame, but has nothing to press yet.
+    ASSERT_FALSE(rig.IsChoiceOpen());
+    while (!rig.IsChoiceOpen()) {
+      rig.Frame(false);
+      ASSERT_EQ(rig.bot.ChoicesTaken(), 0);
       ASSERT_LT(rig.driver.Seconds(), 15.0);
     }
-    std::vector<std::string_view> offers;
-    for (const game::AbilityController* reel : popup.scrollers) {
-      offers.push_back(game::AbilityTypeName(reel->currentAbility.abilityType));
-    }
+    const std::vector<std::string_view> offers = rig.Offers();
     const std::size_t expected = rig.bot.PickOffer(offers, rig.refs.train->PercentHp());
     rig.Frame(false);
     ASSERT_EQ(rig.bot.ChoicesTaken(), 1);
@@ -253,6 +312,15 @@
     if (kind == SimBotKind::Idle) {
       EXPECT_EQ(expected, 0u);
     }
+    // Asked on until the popup has gone, it presses nothing more, and the game
+    // holds the one ability the bot reports.
+    ASSERT_TRUE(rig.PlayUntil([&] { return !popup.IsShowing(); }, 5.0, false));
+    EXPECT_EQ(popup.ShownCount(), 1);
+    EXPECT_EQ(rig.bot.ChoicesTaken(), 1);
+    const auto type = game::AbilityTypeByName(offers[expected]);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(game::AbilitesSystem::Instance().abilitiesChoosed.size(), 1u);
+    EXPECT_EQ(game::AbilitesSystem::Instance().AbilityLevel(*type), 1);
   }
 }
 
